Server messages are tidied so that signs the game's console does not show are written out, but among currency signs this covers just the euro and the pound. A message with a yen, won, rupee, rouble, lira, hryvnia, shekel, dong, naira or Philippine peso sign keeps the raw sign, so players probably see a broken price or prize. The service mark and sound recording copyright signs have the same problem. Write these currencies as their ISO codes (JPY, KRW, INR and so on), and the other two as (SM) and (P). Signs that are already written out must keep their present texts.

The message rule takes each non-empty line, breaks up "://" and then runs five more replacements on it: the euro sign becomes EUR, the pound sign GBP, the copyright sign (C), the registered sign (R) and the trade mark sign (TM). Any other sign goes into the result exactly as it was typed. The rule is meant to spell out currency, copyright and trade mark signs because the console shows none of them, yet just two currencies are handled.

The cause is simply that the set of signs is a handful of literal statements inside the loop, and nobody has listed more of them. With the line "Prize: 500₹" the present code yields "Prize: 500₹" followed by a line feed, so the rupee sign survives. The wanted result is "Prize: 500INR" plus the line feed. The same line with a euro sign already yields "Prize: 500EUR", and that has to remain so.

I could add twelve more replace calls under the existing five. That would work, but each sign would cost another scan of the line, and the loop body would become a long column of nearly identical statements that hides what the loop does. The file's own opening comment describes a better pattern: the numeric fields are driven by a table and handled by one loop. Signs fit that pattern even better, because each of them is one code unit paired with one fixed text.

So I add signSpellings, an array of small records that hold a char16_t and an ASCII text. spellingOf looks a character up and returns null when there is no row for it. appendSpeltOut walks a line once and appends either the spelling or the character itself. The five old signs move into the table with the same code points and the same texts, so their output does not depend on which mechanism produces it.

For the currencies I use ISO 4217 codes, because EUR and GBP already follow that convention and an administrator can predict the rest. Some signs serve more than one currency. The yen sign is also used for the yuan, and the won sign is not exclusive to one country either. A choice is needed, and I take JPY and KRW as the most common readings. The peso sign in question is the separate Philippine one, not the dollar sign, so PHP is unambiguous. The dollar sign is plain ASCII and has no row.

The break-up of "://" stays a separate replacement ahead of the table. It matches three characters rather than one, and putting it into the table would force every row to be a string and the lookup to compare substrings. The order of the two steps does not matter for the result: no row matches a colon or a slash, and no spelling contains either of them. For "a://b€" both the present and the new code give "a:/ /bEUR" and a line feed.

I also considered recognising currency signs by their Unicode category instead of listing them. The category says that a character is a currency sign, but not which text should replace it, so a table would be needed anyway. The category also includes the dollar sign, which would then need an exception. An explicit list is easier to read and to extend.

Going through a line unit by unit raises the question of characters outside the basic plane, such as most emoji, which QString stores as two surrogate units. Every sign in the table lies inside the basic plane and is a single unit, so neither half of a pair can match a row. Both halves are appended in their original order and the character stays intact. A carriage return is treated like any other character without a row and stays in its line.

Tidying can run on a text that has been tidied before, since checkServMessNow writes the result back into servMessText. The spellings therefore have to survive a second run. They do, because they consist of ASCII letters and parentheses while every sign in the table lies above the ASCII range. I state this requirement next to the table so that a later row does not break it, and I mention the effect at checkServMessNow.

The callers need no change. The launch calls checkServMessNow before it writes the server's start-up script, so the new spellings reach the script by the existing route. What does change is the length of a message: one sign becomes three or four characters. That is already the case for the euro and trade mark signs. If the game limits the length of a message, that limit still has to be checked, but these rows bring no new kind of risk.

The table lookup is a linear search over seventeen rows for each character. Server messages are a few short lines and are tidied on an administrator's action or at launch, so a hash or a sorted search would add code without a noticeable gain. The result string grows through ordinary appends, which is adequate for the same reason. The new code takes a QChar by name, so I include its header directly.

A test should pin down one line that contains each of the seventeen signs and compare the whole output, which would catch a wrong code point. It should keep the five old signs as separate expectations, because their texts must not move. Further useful cases are a sign at the start and at the end of a line, two signs in a row, an emoji beside a sign, a dollar sign that stays, and a second call of checkServMessNow that leaves the spelt-out message as it is.

@@ -1,13 +1,15 @@
 /*
  * Tidies form values in place before they are used. Numeric fields are driven by a table that
  * pairs each text with its slider, so one loop refills and converts them all. The message rules
- * rebuild the text line by line, and checkServMessNow combines them with the defaults for the two
+ * rebuild the text line by line and take from a second table the spelling of each sign that the
+ * game's console does not show. checkServMessNow combines them with the defaults for the two
  * timings.
  */
 #include "settings/FormRules.h"
 
 #include "settings/IntegerReading.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -42,9 +44,57 @@
     {&ServerSettings::gravityLabel, nullptr},
 };
 
+// A sign that the game's console does not show, with the text that stands in for it.
+struct SignSpelling {
+    char16_t sign;
+    const char* spelling; // ASCII
+};
+
+// Currencies take their ISO 4217 code; a sign shared by several takes the most common one. The
+// spellings must stay plain ASCII without "://", so that tidying a text again leaves them alone.
+constexpr SignSpelling signSpellings[] = {
+    {0x20AC, "EUR"},  // euro
+    {0x00A3, "GBP"},  // pound
+    {0x00A5, "JPY"},  // yen, also used for the yuan
+    {0x20A6, "NGN"},  // naira
+    {0x20A9, "KRW"},  // won
+    {0x20AA, "ILS"},  // new shekel
+    {0x20AB, "VND"},  // dong
+    {0x20B1, "PHP"},  // Philippine peso
+    {0x20B4, "UAH"},  // hryvnia
+    {0x20B9, "INR"},  // Indian rupee
+    {0x20BA, "TRY"},  // Turkish lira
+    {0x20BD, "RUB"},  // rouble
+    {0x00A9, "(C)"},  // copyright
+    {0x2117, "(P)"},  // sound recording copyright
+    {0x00AE, "(R)"},  // registered trade mark
+    {0x2122, "(TM)"}, // trade mark
+    {0x2120, "(SM)"}, // service mark
+};
+
 void removeQueryMarks(QString& text) {
     text.remove(u'?');
     text.remove(u'&');
+}
+
+// Null for a character that stays as it is.
+const char* spellingOf(QChar character) {
+    for (const SignSpelling& entry : signSpellings) {
+        if (entry.sign == character.unicode())
+            return entry.spelling;
+    }
+    return nullptr;
+}
+
+// Works on single UTF-16 units: every sign of the table is one unit, and the halves of a surrogate
+// pair match none, so they are copied in their order.
+void appendSpeltOut(QString& result, const QString& line) {
+    for (const QChar character : line) {
+        if (const char* spelling = spellingOf(character))
+            result += QLatin1String(spelling);
+        else
+            result += character;
+    }
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     return QStringLiteral("Please enter messages here or disable server messages!");
 }
 
+// "://" is three characters long and so is broken up here; single signs go through signSpellings.
 QString tidyServerMessages(const QString& text) {
     const QString source = text.isEmpty() ? emptyServerMessagesPlaceholder() : text;
     QString result;
@@ -85,19 +136,15 @@
     const QStringList lines = source.split(u'\n', Qt::SkipEmptyParts);
     for (QString line : lines) {
         line.replace(QStringLiteral("://"), QStringLiteral(":/ /"));
-        line.replace(QChar(0x20AC), QStringLiteral("EUR"));
-        line.replace(QChar(0x00A3), QStringLiteral("GBP"));
-        line.replace(QChar(0x00A9), QStringLiteral("(C)"));
-        line.replace(QChar(0x00AE), QStringLiteral("(R)"));
-        line.replace(QChar(0x2122), QStringLiteral("(TM)"));
-        result += line;
+        appendSpeltOut(result, line);
         result += u'\n';
     }
     return result;
 }
 
 // Only an empty timing is refilled; "0" or letters stay as typed. The messages are replaced by
-// their tidied form, so the administrator's original text is not kept.
+// their tidied form, so the administrator's original text is not kept. Signs spelt out by an
+// earlier call pass through unchanged.
 void checkServMessNow(ServerSettings& settings) {
     if (settings.servMessTime.isEmpty())
         settings.servMessTime = QStringLiteral("4");
